The dashboard events can carry an arrival time and a uniform, but the daily and weekly briefs show neither, so a coach has to look up each event to learn when to be there and what to wear. The daily brief should give the arrival time and uniform for each listed coming event, and the arrival time in its opening summary and on the game card reminders. The weekly brief should give arrival times in this week's schedule and a "What to wear" block listing each uniform once with its events. Events without these details should read as they do today.

The event list that feeds the report can hold `arrival_time` and `uniform` for an event. `join_events` puts them there when the detail record has them and leaves each one out otherwise. The report builders use neither. A daily "Coming up" item is built from the location and three counts, and a weekly schedule item is built from the location alone. The information is already in the input, and the only thing missing is wording for it.

An example shows the gap. Take a game on Sat Sep 13 at North Park that starts at 10:00 AM, with 14 players available, 1 out and 0 silent. Its `arrival_time` is "9:15 AM" and its `uniform` is "White jersey.". Today the daily detail reads "North Park. 14 available, 1 out, 0 no response.". The weekly detail for the same game is just "North Park". Someone who reads only the brief learns neither that the team meets 45 minutes before the start nor which jersey to bring.

With the new lines the daily detail becomes "North Park. Arrive by 9:15 AM. Uniform: White jersey. 14 available, 1 out, 0 no response.". I put the new sentences between the place and the counts because place, arrival and uniform all concern getting to the event, while the counts concern the roster. The weekly detail becomes "North Park. Arrive by 9:15 AM.".

Events without these members must read exactly as before, because existing output and its tests probably depend on the precise text. In the daily item I pass the location with its period, the two notes and the counts to a helper, `sentences`, which skips empty parts and joins the rest with one space. With both notes empty, the result is the location, a period, a space and the counts, as now. An empty location still gives the lone period it gives today, since that part is never empty.

The weekly detail needs a rule of its own, because its location has no closing period. `place_note` returns the bare location when there is no arrival note, and adds the period only when a sentence follows. If the location is empty but an arrival time exists, it returns the arrival sentence alone instead of starting with a stray period.

An arrival time equal to the start adds nothing, because the time is already in the item's title. `arrival_note` therefore returns an empty string when `arrival_time` equals `time`, as well as when it is absent. This compares text, so it relies on both members being written in the same clock form. The header describes `arrival_time` as club clock, and `time` is probably formatted the same way. If the forms ever differed, the only effect would be a redundant sentence.

The uniform needs more care than the arrival time, since it is probably typed by people. The templates end their sentences with a period, so "White jersey." would otherwise come out with two. `uniform_text` cuts blanks from both ends and periods from the right-hand end, and it treats text made only of blanks and periods as no uniform. When a last character outside that set exists, it is not a blank, so the first non-blank character cannot come after it and the `substr` length is always valid.

For the weekly brief I considered repeating the uniform in every schedule item, as the daily brief does. Over a whole week, though, the useful question is what to have washed and packed, and the same training shirt would then appear several times. A separate "What to wear" block answers that question directly, with one item per uniform and the events it is for in the detail. It covers practices as well as games, because it is built from all of `s.week`.

`uniform_items` keeps the groups in a vector and searches it with `std::find_if`. A map would be shorter, but it would order the uniforms alphabetically, whereas the rest of a brief follows the order of the events. A week holds only a few uniforms, so the linear search costs nothing that matters. Two uniforms count as the same only when their trimmed text is identical, so "White" and "white" give two items. Guessing that different wordings mean the same kit seems worse than showing both.

Each event in that block needs a label that stays clear when a tournament puts two games with the same title on one day. The daily gap item already writes title, day and start time in parentheses, for example "Game vs Rovers (Sat Sep 13 10:00 AM)". I move that form into `title_and_start` and use it in both places, so the wording cannot drift apart. The gap title itself comes out the same as before.

Suppose the week has a practice on Tue Sep 9 at 6:00 PM and a practice on Thu Sep 11 at 6:00 PM, both with "Training shirt", followed by the Saturday game in "White jersey.". The block then has two items. "Training shirt" has the detail "For Practice (Tue Sep 9 6:00 PM); Practice (Thu Sep 11 6:00 PM).", and "White jersey" has "For Game vs Rovers (Sat Sep 13 10:00 AM).". The semicolon keeps the entries apart even when a title contains a comma.

Two further daily texts gain the arrival time. The summary currently goes straight from the title of the next event to the coverage sentence, and the arrival sentence fits between them. The card reminder tells someone to hand the cards to the referee at check-in, so the hour at which that person must be there belongs in the same detail. The uniform stays out of both, because the "Coming up" item already gives it and neither text is about clothing.

The signature of `build_report` stays as it is, and so does the shape of a brief. Blocks without items are left out by contract, so a week without uniforms gets no empty "What to wear" heading. With uniforms, the new block sits directly after the schedule and the later blocks move down one position. A consumer that picks blocks by index instead of by heading would notice, and that still has to be checked on the dashboard side. `feed.cpp` passes its events straight to `build_report`, so it needs no change to get the new texts.

A test should pin the full daily and weekly texts for an event with both members, and for the same event with neither, where no new wording may appear. It should also cover an arrival time equal to the start, a uniform with a trailing period, and a uniform of only blanks. For the grouping, two practices sharing a uniform around a game in another one should give two items in order of first appearance. The summary and the card reminder each need one check with an arrival time.

@@ -3,6 +3,7 @@
 // hyphens of the three "bring the cards" lines.
 #include "agent/report.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -70,6 +71,55 @@
   std::string end = text(event, "end_time");
   if (!end.empty()) range += kEnDash + end;
   return range;
+}
+
+// Gives "Game vs Rovers (Sat Sep 13 10:00 AM)". The start tells two events with the same title
+// apart, even on one day.
+std::string title_and_start(const json& event) {
+  return text(event, "title") + " (" + text(event, "day") + " " + text(event, "time") + ")";
+}
+
+// Joins the parts that are not empty with single spaces. Each part brings its own period.
+std::string sentences(const std::vector<std::string>& parts) {
+  std::vector<std::string> present;
+  for (const std::string& part : parts) {
+    if (!part.empty()) present.push_back(part);
+  }
+  return join(present, " ");
+}
+
+// Gives "Arrive by 9:15 AM.", or an empty string when the event has no arrival time or one equal
+// to its start, which the reader sees anyway.
+std::string arrival_note(const json& event) {
+  std::string arrival = text(event, "arrival_time");
+  if (arrival.empty() || arrival == text(event, "time")) return "";
+  return "Arrive by " + arrival + ".";
+}
+
+// The uniform without outer blanks and closing periods, because the templates add a period of
+// their own. Text made of nothing but blanks and periods counts as no uniform.
+std::string uniform_text(const json& event) {
+  std::string wear = text(event, "uniform");
+  std::size_t last = wear.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return "";
+  // The character at last is not a blank, so the first one that is not a blank is at or before it.
+  std::size_t first = wear.find_first_not_of(" \t\r\n");
+  return wear.substr(first, last - first + 1);
+}
+
+// Gives "Uniform: White jersey.", or an empty string when the event has no uniform.
+std::string uniform_note(const json& event) {
+  std::string wear = uniform_text(event);
+  return wear.empty() ? "" : "Uniform: " + wear + ".";
+}
+
+// The location alone, without a period, unless an arrival time follows it: "North Park. Arrive by
+// 9:15 AM."
+std::string place_note(const json& event) {
+  std::string place = text(event, "location");
+  std::string arrival = arrival_note(event);
+  if (arrival.empty()) return place;
+  return place.empty() ? arrival : place + ". " + arrival;
 }
 
 std::string when_str(const json& event) {
@@ -169,11 +219,36 @@
   return items;
 }
 
+// One item per uniform with the events it is for, so a shirt worn to two practices is listed once.
+// Events without a uniform add nothing.
+json uniform_items(const EventRefs& events) {
+  // A vector rather than a map, to keep the uniforms in order of first appearance.
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const json& event : events) {
+    std::string wear = uniform_text(event);
+    if (wear.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&wear](const auto& g) { return g.first == wear; });
+    if (group == groups.end()) {
+      group = groups.emplace(group, wear, std::vector<std::string>());
+    }
+    group->second.push_back(title_and_start(event));
+  }
+  json items = json::array();
+  for (const auto& [wear, worn_for] : groups) {
+    items.push_back(item(wear, "For " + join(worn_for, "; ") + "."));
+  }
+  return items;
+}
+
 json daily_card_items(const Schedule& s, const json& roster) {
   json items = json::array();
   for (const json& game : s.week_games) {
+    // Whoever brings the cards has to be there by the arrival time, so it is repeated here.
     items.push_back(
-        item(when_str(game), "Bring the player cards - hand them to the referee at check-in."));
+        item(when_str(game),
+             sentences({"Bring the player cards - hand them to the referee at check-in.",
+                        arrival_note(game)})));
   }
   for (const json& entry : roster) items.push_back(entry);
   return items;
@@ -215,17 +290,18 @@
   // cover every upcoming event.
   for (std::size_t i = 0; i < s.upcoming.size() && i < 4; ++i) {
     const json& e = s.upcoming[i];
-    coming.push_back(
-        item(when_str(e), text(e, "location") + ". " + std::to_string(count(e, "available")) +
-                              " available, " + std::to_string(count(e, "unavailable")) + " out, " +
-                              std::to_string(count(e, "no_response")) + " no response."));
+    std::string answers = std::to_string(count(e, "available")) + " available, " +
+                          std::to_string(count(e, "unavailable")) + " out, " +
+                          std::to_string(count(e, "no_response")) + " no response.";
+    // Where, when to be there and what to wear come first, then the roster.
+    coming.push_back(item(when_str(e), sentences({text(e, "location") + ".", arrival_note(e),
+                                                  uniform_note(e), answers})));
   }
   json gaps = json::array();
   for (const json& e : s.gaps) {
     int shortfall = event_short(e);
-    gaps.push_back(item(text(e, "title") + " (" + text(e, "day") + " " + text(e, "time") +
-                            ") is short " + std::to_string(shortfall) + " player" +
-                            plural(shortfall),
+    gaps.push_back(item(title_and_start(e) + " is short " + std::to_string(shortfall) +
+                            " player" + plural(shortfall),
                         gap_note(e)));
   }
   json blocks = json::array();
@@ -240,6 +316,8 @@
     std::size_t available = count(next, "available");
     summary =
         "Next up: " + text(next, "day") + " " + time_range(next) + " " + text(next, "title") + ". ";
+    std::string arrival = arrival_note(next);
+    if (!arrival.empty()) summary += arrival + " ";
     if (shortfall > 0) {
       summary += "Short " + std::to_string(shortfall) + " player" + plural(shortfall) + kEmDash +
                  std::to_string(available) + " of " +
@@ -263,7 +341,8 @@
 
 json weekly_brief(const Schedule& s, const CivilTime& today, const json& roster) {
   json week = json::array();
-  for (const json& e : s.week) week.push_back(item(when_str(e), text(e, "location")));
+  // The uniforms are left to a block of their own, which names each one once for the whole week.
+  for (const json& e : s.week) week.push_back(item(when_str(e), place_note(e)));
   json stands = json::array();
   for (const json& e : s.week_gaps) {
     int shortfall = event_short(e);
@@ -279,6 +358,7 @@
   }
   json blocks = json::array();
   add_block(blocks, "This week's schedule", std::move(week));
+  add_block(blocks, "What to wear", uniform_items(s.week));
   add_block(blocks, "Where the team stands", std::move(stands));
   add_block(blocks, "Looking ahead", std::move(ahead));
   add_block(blocks, "Player cards", weekly_card_items(s, roster));
